A number key given as "1,000,000" or "1 000 000" is refused only with "is not a whole number", which is puzzling because the value looks like one. When a value is refused because its digits are separated into groups of three, the message should also say how to write it, provided the key would accept that number. Such values must still be refused.

For a Number key, valueProblem hands the text to wholeNumber and, when that fails, returns the value in quotes followed by "is not a whole number". The text is the same whether the value is "abc" or "1,000,000". In the second case the user did mean a whole number, and the only fault is the separators. Long values such as byte counts are the ones people tend to group, so the message is least helpful where the mistake is most natural.

I could make the parser accept separators, but I don't want that. The strict form is the rule for what a configured value looks like, and ConfigRead.cpp uses valueProblem(text).empty() to decide whether a value is usable. Relaxing the rule would change what is accepted, whereas the need is only for a better explanation. So the refusal stays, its present wording stays as the start of the message, and valueProblem appends the plain spelling when it can work one out. Because the result is still non-empty, that check in ConfigRead.cpp behaves as before, and ConfigCheck.cpp, which returns the problem text, passes the longer message on.

The recognition has to be narrow, because a wrong suggestion is worse than none. I accept a comma, an underscore, an apostrophe or a space as the separator, and the same one must be used throughout. The first group has one to three digits and every later group exactly three. That leaves "1,5" and "1,0000" without a suggestion. A leading zero also rules it out, since "0,500" is more likely a decimal fraction than 500. I leave the point out as a separator, because "1.000" is too easily a decimal. A leading "-" is kept, so "-1,000" is read as -1000.

The suggestion must also be a value that the key takes. Downloader/Connections allows at most 16, so telling its user to write 1000 instead of "1,000" would only lead to a second refusal. Calling valueProblem again on the plain spelling settles this with the key's own range. The recursion stops there: the plain spelling holds no separator, so it can never produce another suggestion.

For a key whose range includes 1000000, "1,000,000" gives "\"1,000,000\" is not a whole number" today, and will give the same text followed by "; write 1000000". For Downloader/Connections, "1,000" keeps its present answer, and "17" still gives "must be at most 16". A test should pin down the extended message for each of the four separators, and the unchanged message for "1,5", "0,500", "1,000 000", "1,000," and a grouped number outside the key's range. Any existing test that compares the full message for a grouped number would have to be checked, though I think such a test is unlikely.

@@ -35,6 +35,30 @@
     number = huge ? (sign ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max())
                   : std::stoll(value);
     return true;
+}
+
+// The plain spelling of a number written in groups of three: "1,000,000" gives "1000000" and
+// "-1 000" gives "-1000". Anything else gives an empty text, also "1,5", "1,000 000" with its two
+// kinds of separator, and "0,500", which is more likely a fraction.
+std::string withoutSeparators(const std::string& value)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+    const std::size_t first = value.find_first_not_of(digits, start);
+    // One to three digits come before the first separator.
+    if (first == std::string::npos || first == start || first - start > 3 || value[start] == '0')
+        return std::string();
+    if (std::string(",_' ").find(value[first]) == std::string::npos)
+        return std::string();
+    std::string plain = value.substr(0, first);
+    // Each step takes one separator and the three digits that must follow it.
+    for (std::size_t at = first; at < value.size(); at += 4) {
+        const std::string group = value.substr(at + 1, 3);
+        if (value[at] != value[first] || group.size() != 3 || group.find_first_not_of(digits) != std::string::npos)
+            return std::string();
+        plain += group;
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,8 +166,12 @@
     if (kind == Kind::Number) {
         std::int64_t number = 0;
         bool huge = false;
-        if (!wholeNumber(value, number, huge))
-            return "\"" + value + "\" is not a whole number";
+        if (!wholeNumber(value, number, huge)) {
+            const std::string problem = "\"" + value + "\" is not a whole number";
+            // The plain spelling is offered only where this key accepts it.
+            const std::string plain = withoutSeparators(value);
+            return !plain.empty() && valueProblem(plain).empty() ? problem + "; write " + plain : problem;
+        }
         // For Downloader/Connections, "17" gives "must be at most 16". For
         // Downloader/MaxDownloads, "-2" gives "must be -1 or more". A 25-digit number is clamped
         // to the 64-bit maximum and so gets the "at most" answer.
